After a load, the module does not always describe what is in memory. A saved game that cannot be opened or turns out corrupt still leaves the module marked as loaded from a save. A compiled module read through LoadBinaryFile, LoadBinaryBundle or LoadBinaryBlocks can leave the previous module file recorded as the known one, along with an older compile's count of critical errors. After any of these loads, the known file, the critical count and the saved-game mark should match what was really loaded, whichever loader was called. Return codes stay as they are.

Three fields say where the contents of a VyrModule come from. moduleFileKnown, together with moduleFileDigest, says which compiled file the module data was read from. compileCriticals counts the critical errors of a compile, and loadedFromSave says whether the dungeon came from a saved game. At present these fields are maintained by the outer loaders, LoadModule, LoadSavedGame and LoadBinaryFile, while the data they describe is replaced further in, by LoadBinaryBlocks. That split is the cause of the problem.

The plainest fault is in LoadSavedGame. It calls LoadBinaryFile, closes the error log and then assigns 1 to loadedFromSave without looking at the result. FreeDungeonData has already run by then, so after a failure there is no saved game in memory, yet the module claims that there is one. Code that reads loadedFromSave without also remembering the return code is misled.

For example, a call to LoadSavedGame with a path that does not exist gets utilBCannotOpen, which is 1, back from LoadBinaryFile. Under the present lines loadedFromSave is 1 afterwards. Under the new lines it is set to 0 before the file is opened, nothing raises it, and it is still 0 when the same code 1 is returned. A saved game that loads completely still ends with loadedFromSave at 1.

The second fault concerns the known file. LoadModule sets moduleFileKnown to false at its start, but LoadBinaryFile, LoadBinaryBundle and LoadBinaryBlocks are public and can be called without it. The fuzz harness, for one, calls LoadBinaryBlocks directly. With isSave false, LoadBinaryBlocks runs FreeModuleData and does not touch moduleFileKnown, so the flag and the digest go on naming a file whose data has just been freed.

Suppose a compiled module has loaded through LoadModule, so moduleFileKnown is true and moduleFileDigest holds that file's digest. Then LoadBinaryBlocks is called for another module whose party block is null. Today it frees the old module data, fails, returns utilBCorrupt, which is 3, and leaves moduleFileKnown true with the old digest. With the new lines the flag becomes false just before the old data is freed, and the return code is still 3. The present outcome is just as wrong when such a direct load succeeds, because the new data is then credited to the old file.

I want the reset to stand where the replacement happens, so LoadBinaryBlocks clears compileCriticals and loadedFromSave before reading and clears moduleFileKnown next to FreeModuleData. Every successful bundle load has to pass through this function, so one place covers all the entry points. Repeating the assignments in LoadBinaryFile and LoadBinaryBundle would still leave out a caller that already holds expanded blocks.

The condition on moduleFileKnown matters. A saved game keeps the module data already in memory, so the known file remains correct for it whether the saved game loads or fails. Clearing the flag for both kinds would throw away a true statement. Inside the branch for modules I clear the flag first and free the data second, so that it does not outlive the data even briefly.

loadedFromSave is set to 1 only at the end of LoadBinaryBlocks, after the failure branch has returned. That makes success the only way to reach it, with no need to compare a result in the caller. It also means a direct load of a saved game now gets the mark, which it does not get today, and a direct load of a module clears a mark left by an earlier saved game. Both are intended and visible to callers.

LoadModule and LoadSavedGame still have to clear the fields themselves. A file that cannot be opened or has the wrong type never reaches LoadBinaryBlocks, and a text goes to ParseDungeonTextFile instead. I therefore move the clearing of loadedFromSave to the start of both functions, beside compileCriticals, and drop the assignments after the load. The parser and the block readers then also run with 0 and not with whatever the previous load left behind. ParseDungeonTextFile probably does not write loadedFromSave itself, but that should be checked, because the final assignment in LoadModule would hide it today.

When LoadBinaryFile is called directly and the file does not open, the function returns before anything in memory has changed. The three fields then still describe the earlier contents correctly, so I leave them alone there. After a successful module load it records the digest as it does now. LoadBinaryBlocks has already withdrawn the earlier record by that point, so a failed read ends with no known file.

I also considered having LoadSavedGame simply test its result before setting the mark. That would repair the first fault, but direct loads would stay wrong, and the rule would still live apart from the data it describes. Nothing in a file changes, since these are fields of the object in memory and no block is read or written differently. The comments on the digest and on the replaced module data need to say what now happens, and the file's opening comment should name the function that maintains these fields.

Tests should pin the state after failure as well as after success. One case loads a good saved game and then a missing one, and expects loadedFromSave to be 1 and then 0. Another loads a compiled module through LoadModule and then calls LoadBinaryBlocks for a module with a null party block, expecting utilBCorrupt and moduleFileKnown false. A third fails a saved game over a known module and expects moduleFileKnown and moduleFileDigest to be unchanged. A last one sets compileCriticals to a nonzero value, loads a sound compiled module with LoadBinaryFile and expects 0, with the new file's digest recorded.

@@ -5,6 +5,10 @@
  * state, with readers of the same block sharing its position. A saved game skips the resources and
  * relies on the module data already in memory. The first failing reader ends the load, and the
  * dungeon is freed again.
+ *
+ * moduleFileKnown, compileCriticals and loadedFromSave tell where the data in memory came from.
+ * LoadBinaryBlocks, which replaces that data, brings them up to date, so that they are right
+ * whichever loader a caller starts with; LoadBinaryFile then adds the digest of a module's file.
  */
 #include <cstring>
 
@@ -95,6 +99,9 @@
   // Freed before the file is opened, so the old dungeon is gone even when opening fails.
   FreeDungeonData();
   compileCriticals = 0;
+  // Cleared here as well as in LoadBinaryBlocks, which a text, or a file that cannot be opened or
+  // has the wrong type, never reaches.
+  loadedFromSave = 0;
   moduleFileKnown = false;
   int result = utilBCannotOpen;
   if (IsFileText(path)) {
@@ -105,7 +112,6 @@
     result = LoadBinaryFile(path, false);
   }
   converter->CloseErrorLog();
-  loadedFromSave = 0;
   return result;
 }
 
@@ -113,11 +119,13 @@
   VYR_TRACE(path);
   const utilAllocationStep step("saved-game");
   FreeDungeonData();
+  // No saved game is in memory until LoadBinaryBlocks has read one whole, so a load that fails at
+  // any point leaves this at 0. The module data stays, and with it the known module file.
+  loadedFromSave = 0;
   compileCriticals = 0;
   converter->OpenErrorLog(nullptr, false);
   const int result = LoadBinaryFile(path, true);
   converter->CloseErrorLog();
-  loadedFromSave = 1;
   return result;
 }
 
@@ -128,8 +136,9 @@
   const int loaded = bundle.Create(path, &digest);
   if (loaded != utilBLoaded) return loaded;
   const int result = LoadBinaryBundle(bundle, isSave);
-  // The digest is recorded once a module has loaded completely; loading a saved game leaves the
-  // known module file as it was.
+  // The digest is recorded once a module has loaded completely. LoadBinaryBlocks has withdrawn the
+  // former file by then, so a module that fails while it is read leaves no known file. Loading a
+  // saved game leaves the known module file as it was.
   if (result == utilBLoaded && !isSave) {
     moduleFileKnown = true;
     moduleFileDigest = digest;
@@ -160,8 +169,15 @@
   for (utilMemBlock* block : {blocks.header, blocks.resources, blocks.party, blocks.state}) {
     if (block != nullptr) block->SetPosition(0);
   }
-  // A module's own data is replaced whole; a saved game keeps it.
-  if (!isSave) FreeModuleData();
+  // What an earlier compile or saved game left does not describe the data read from here on.
+  compileCriticals = 0;
+  loadedFromSave = 0;
+  // A module's own data is replaced whole, so the file it came from is no longer the known one; a
+  // saved game keeps both.
+  if (!isSave) {
+    moduleFileKnown = false;
+    FreeModuleData();
+  }
   bool read = false;
   if (blocks.header != nullptr) {
     read = isSave ? DIOLSH(*blocks.header, version) : DIOLRH(*blocks.header, version);
@@ -189,5 +205,7 @@
     if (!isSave) FreeModuleData();
     return utilBCorrupt;
   }
+  // Set only now, so that a saved game that failed is not taken for a loaded one.
+  if (isSave) loadedFromSave = 1;
   return utilBLoaded;
 }
